When a mesh names a surface the scene does not have, its sub-mesh vanishes from the picture without any message. If that failed lookup decides what gets drawn, warn once per missing name and scene, including the name, so broken scene files can be diagnosed.

`resolveSurfaceNames` appends `surfaceCount` for a sub-mesh whose name matches no surface, and that value draws nothing. The only report is the final loop, which looks at carried indices and fires only when one is greater than `surfaceCount`. A failed lookup yields exactly `surfaceCount` and is not a carried index, so it goes unreported. The name is known at the moment the index is appended, which makes that the right place to report it.

I use `warnOnce`, because it already serves bad surface indices here, names the scene file and remembers what it has reported. Loosening the last comparison to `>=` would not help: it would still skip appended indices, and it would print a number without the name. I put the quoted name into the kind and pass `surfaceCount` as the index, so several sub-meshes with the same missing name share one warning. The exact wording comes from `warnOnce`, so how the quoted name reads in the finished message still has to be checked.

Not every failed lookup matters. Carried indices stay in front, so a result appended at position `carried + sub` is drawn with only if that position is below `subMeshes.size()`. I warn under that condition, which also handles a record carrying fewer indices than it has sub-meshes. A sub-mesh without an entry in `surfaceNames` has no name to report and stays quiet, and the appended indices themselves do not change.

Take surfaces "Wall" and "Floor" and a mesh with one sub-mesh naming "Glass". With no carried indices, the present code appends 2 and says nothing; the new code appends 2 and warns about surface "Glass". If the mesh carries index 0, position 1 is not below 1, so both versions append 2 quietly. A test should pin down both cases, plus two sub-meshes sharing a missing name and producing one warning.

@@ -56,7 +56,10 @@
 // Appends one index per sub-mesh: the first surface of that name, or the
 // surface count (which draws nothing) when none has it. Indices the mesh
 // record already carried stay in front and are the ones drawn with; those
-// that point at no surface are reported here, once.
+// past the surface count are reported here, once. So is a name that no
+// surface has, where its index is one drawn with: the render list drops the
+// surface count without a word, so nothing later would tell why a sub-mesh
+// is missing.
 void Scene::resolveSurfaceNames(Primitive& mesh) {
   const auto surfaceCount = static_cast<std::uint32_t>(surfaces.size());
   const std::size_t carried = mesh.surfaceIndices.size();
@@ -69,6 +72,14 @@
       }
     }
     mesh.surfaceIndices.push_back(index);
+    // Behind carried indices the result may lie past the last sub-mesh, where
+    // nothing draws with it: a missing name does no harm there.
+    const bool drawnWith = carried + sub < mesh.subMeshes.size();
+    if (index == surfaceCount && drawnWith && sub < mesh.surfaceNames.size()) {
+      // The name is part of the kind: one warning per missing name.
+      const std::string kind = "surface \"" + mesh.surfaceNames[sub] + "\"";
+      warnOnce(kind.c_str(), surfaceCount, Fault::OutOfRange);
+    }
   }
   for (std::size_t sub = 0; sub < carried && sub < mesh.subMeshes.size(); ++sub)
     if (mesh.surfaceIndices[sub] > surfaceCount)
